When a live device monitor test gets the wrong number of events, the failure shows only two counts. It does not say whether polling failed or time ran out, nor which events arrived. Please make a wait that falls short report why it ended and what had arrived. The port-replacement test should also show the events it received when their count or kind is wrong, with the case named.

WaitForEvents collects events until it has count of them, and it can end short in two ways. Either monitor.Wait returns false and the loop breaks, or the 20-second deadline passes. Both paths reach the same return all, so the reason is lost. The caller then compares sizes, and a polling error looks exactly like an arrival that never came. Those two faults belong to different parts of the monitor, so the first thing anyone needs from the failure is which one happened.

The port-replacement test loses information as well. It appends whatever a further 1500 ms wait delivers and then checks events.size() against the case. Take "the card announced on a new port", which expects a removal and then an arrival. If only the removal comes, today's message gives the sizes 1 and 2 plus the case text. With the new lines, the helper first reports that it timed out waiting for 2 event(s) and lists one removal with its interface name. The opposite error is just as unclear today: if "a stale file names another's port" yields a removal and an arrival, the output is 2 against 1, with no hint that the extra event is an arrival. The size check will now list both, in order.

I put the report of a short wait inside WaitForEvents, because only that function knows why its loop ended. Returning a status would push the same message into each caller. ADD_FAILURE suits a function that returns a vector, since it is non-fatal and the caller's own assertions still run. A small function turns the events into text, one per line, using the words arrival and removal. For any other code it prints the number, so an unexpected value is not hidden. An empty list would print as nothing after the colon, so it says none instead.

A failure raised inside the helper carries the helper's line and knows nothing of the table case. I therefore set SCOPED_TRACE(c.what) before the wait in the port-replacement loop. It covers the rest of that iteration, so the checks after it no longer need to stream c.what themselves. The kind check prints the whole sequence, because a wrong event at one index is easier to understand next to its neighbours. The interface name check keeps just the index, since its own two operands already show the names.

One result becomes stricter. In the port-replacement test, an event that missed the 20-second wait but came during the following 1500 ms could still satisfy the size check today, whereas now the short wait is itself a failure. I accept that, because the wait is meant to be generous. Events handed over by a Wait that returns false are still discarded, so no run that fails today starts to pass. The expected counts, kinds and names stay as they are, and a run in which the events arrive in time prints nothing new.

@@ -42,15 +42,40 @@
     return tty;
 }
 
-// Waits (generously) until the monitor has delivered at least count events.
+// The events in order, one a line, for the message of a failed check.
+std::string DescribeEvents(const std::vector<DeviceEvent>& events) {
+    if (events.empty()) return " none";
+    std::string text;
+    for (const auto& e : events) {
+        text += "\n  ";
+        if (e.event == kDbtDeviceArrival)
+            text += "arrival ";
+        else if (e.event == kDbtDeviceRemoveComplete)
+            text += "removal ";
+        else
+            text += "event " + std::to_string(e.event) + " ";
+        text += e.interfaceName;
+    }
+    return text;
+}
+
+// Waits (generously) until the monitor has delivered at least count events. Falling short is a
+// failure that tells why the wait ended and what had come by then.
 std::vector<DeviceEvent> WaitForEvents(DeviceMonitor& monitor, std::size_t count) {
     std::vector<DeviceEvent> all;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (all.size() < count && std::chrono::steady_clock::now() < deadline) {
         std::vector<DeviceEvent> some;
-        if (!monitor.Wait(500, some)) break;
+        if (!monitor.Wait(500, some)) {
+            ADD_FAILURE() << "polling failed while waiting for " << count
+                          << " event(s); got:" << DescribeEvents(all);
+            return all;
+        }
         all.insert(all.end(), some.begin(), some.end());
     }
+    if (all.size() < count)
+        ADD_FAILURE() << "timed out waiting for " << count
+                      << " event(s); got:" << DescribeEvents(all);
     return all;
 }
 
@@ -236,16 +261,17 @@
         PointLink(link, second.path());
         if (c.announcedAnew) WriteDeviceFile(dir.path(), "card.device", card);
 
+        SCOPED_TRACE(c.what);  // names the case in the failures of WaitForEvents too
         auto events = WaitForEvents(monitor, c.events.size());
         std::vector<DeviceEvent> more;  // nothing after them, at least one rescan later
-        ASSERT_TRUE(monitor.Wait(1500, more)) << c.what;
+        ASSERT_TRUE(monitor.Wait(1500, more));
         events.insert(events.end(), more.begin(), more.end());
-        ASSERT_EQ(events.size(), c.events.size()) << c.what;
+        ASSERT_EQ(events.size(), c.events.size()) << "got:" << DescribeEvents(events);
         for (std::size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i].event, c.events[i]) << c.what << " #" << i;
+            EXPECT_EQ(events[i].event, c.events[i]) << "#" << i << " of:" << DescribeEvents(events);
             EXPECT_EQ(events[i].interfaceName,
                       ModemInterfaceName("USB\\VID_1209&PID_0007&MI_00\\SIM&R"))
-                << c.what << " #" << i;
+                << "#" << i;
         }
     }
 }
